bench_flash gives one wall time and one ratio for a whole firmware update, so a poor result does not say where the time went. Entering update mode, transferring the blocks and finishing the update are lumped together, and for a small image the fixed steps swamp the transfer. The benchmark should also report the time up to the first block, between the first and last block, and after the last one. It should also show how evenly the blocks arrive and how close their transfer comes to line speed. A `--blocks` option should list the individual gaps. The existing figures must stay as they are.

The benchmark measures one interval, `wallSeconds`, and divides it by `wireSeconds`, the time the host's bytes need at 57600 baud. That answers whether the whole run was slow, but not which part of it was. An update is not one uniform transfer. The flasher first asks for the device's state and switches it to update mode, then it writes blocks, and then it sends the completion and polls until the device is back. It also makes two pauses of 750 ms, which cost 1.5 s whatever the image size.

That fixed cost distorts the single ratio. Take an image that fits in one block whose message needs 4293 bytes on the wire, about 0.75 s at 5760 bytes per second. With 1.5 s of pauses on top, the ratio is already about 3, although the block itself may have gone out at full speed. For an image of a megabyte, the same pauses almost vanish in a run of about three minutes. A regression in the block loop and a regression in the steps around it therefore look alike, and results for two image sizes cannot be compared.

The data for a better answer is already collected. The loop after the run goes through `emu.hostMessages()`, and each `ZR240HostMessage` carries its verb, its arrival as `elapsedMs` and as a UTC `time`, and its block bytes in `blockData`. The present loop uses only the sizes and drops the rest. I can compute the breakdown after the clock has been read, so the measurement itself is not disturbed.

The alternative would be to watch the flasher's `state` while the event loop runs, or to time it from its signals. Apart from the start of the run and the ends of the two pauses, the state changes on the serial thread, so I would have to poll it, and that would add activity to the very run being measured. Its changes also mark when a request is handed over, not when its bytes have crossed the line. The emulator's log records arrivals, which is the right side for a statement about the wire, so I use the log.

The boundaries need care because `elapsedMs` counts from the emulator's `start()`, not from the start of the update. I take `startedAt` in UTC just before `clock.start()` and place the first `wf` message by its own UTC `time`. From there on I use differences of `elapsedMs`, so a clock adjustment in the middle of a long transfer does not affect the gaps. The time after the last block is what remains of `wallSeconds`, so the three parts add up to the wall time apart from rounding in the printed figures.

An arrival is probably stamped when the whole message is in, so the time to the first block includes that block's own transmission. The first-to-last interval must then be compared only with the bytes sent after the first block, up to and including the last. `printBlocks` keeps a running count in `sinceBlock`, resets it at each block and adds it to `wireBytes` only from the second block on. Any other message that falls between two blocks is counted as well, since it occupied the line during that gap.

The framing arithmetic is needed twice now, once for the total and once for the block interval. I move it into `messageWireBytes`, unchanged, so both figures follow one rule: a message of 500 bytes still needs three frames and counts as 527. Acknowledgements stay in the total only, because the emulator gives just their count and not when they arrived. The block ratio therefore leaves them out, which is a small amount beside blocks of up to 4096 bytes, and the comment on `printBlocks` says so.

Suppose three blocks of 4293 wire bytes each, the first arriving 1600 ms after the start with `elapsedMs` 5000, the others at 5760 and 6820, and a wall time of 4.40 s. Leaving aside the few small messages and acknowledgements, the present output gives a ratio of about 1.97 and nothing more. The new output keeps that ratio and adds 1.60 s to the first block, 1.82 s from first to last and 0.98 s after it. The two later blocks need 8586 bytes, or about 1.49 s, so the block ratio is 1.221. The gaps of 760 and 1060 ms show that one block was held up.

I print the shortest, the median and the longest gap because they separate two different faults. A median well above the time one block needs points to a delay on every round trip, while a normal median with a large maximum points to a single stall. For an even number of gaps I take the upper of the two middle values, which makes the median 1060 ms in the example. The final block may carry less data, so the shortest gap can simply be that block's.

Small and failed runs must not break the arithmetic. If no `wf` message arrived, the report says so and returns before any use of `first()` or `last()`. With one block there is no gap, so the block ratio and the gap line are omitted and the first-to-last time is 0.00 s. A block that is sent again after a time-out counts as another arrival, which is right for a timing report, because the line carried it twice. If the run is cut off, the remainder after the last block includes the wait until the loop ended.

The list of single gaps can run to hundreds of lines, so it sits behind `--blocks` and is off by default. It numbers the blocks from 2, since the first one has no block before it, and shows each block's data size next to its gap. The gaps are sorted in a copy, so the list keeps the order of arrival. The existing lines keep their labels and order, and the new ones go between the ratio and the result, so a script that picks lines by label is not affected. The exit status does not depend on any new figure.

A check should pin the relations and not absolute times. The three parts should add up to the wall time within rounding, and `--blocks` should list one line fewer than the reported number of blocks. An image small enough for one block should show neither a block ratio nor a gap line. The host wire bytes should still equal the sum over all messages plus the acknowledgements. With `--no-pacing` the block ratio may fall below 1, just as the overall ratio may, because the wire time is still computed for 57600 baud.

@@ -1,7 +1,10 @@
 // A firmware image written into the emulator paced at 57600 baud: the wall
-// time of the whole run against the time its bytes need on the wire.
+// time of the whole run against the time its bytes need on the wire, and how
+// the wall time divides into the parts before, between and after the blocks.
 //
-//   bench_flash [--bytes N] [--no-pacing]
+//   bench_flash [--bytes N] [--no-pacing] [--blocks]
+//
+// --blocks also lists the gap before each block from the second on.
 #include "zrcommunicationmanager.h"
 #include "tbqcommunicator.h"
 #include "tbqupdater.h"
@@ -9,9 +12,12 @@
 #include "zrdevicefixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +42,58 @@
         data[i] = char((i * 131 + 7) & 0xFF);
     return word(0x5A5A0001) + word(0x00100000) + word(quint32(dataBytes)) + data;
 }
+
+// What one message takes on the wire: its text, its block data and the overhead of its frames.
+qint64 messageWireBytes(const ZR240HostMessage& m)
+{
+    const qint64 text = m.raw.size() + m.blockData.size();
+    // Rounds up to whole frames: 500 bytes need three, so 27 bytes of overhead are added.
+    return text + kFrameOverhead * ((text + kFramePayload - 1) / kFramePayload);
+}
+
+// Prints how the wall time divides around the "wf" blocks and how evenly they arrived; with `list`
+// also every gap. The host's acknowledgements are not in the block ratio: the log does not time them.
+void printBlocks(const QVector<ZR240HostMessage>& messages, const QDateTime& startedAt, double wallSeconds,
+                 bool list)
+{
+    QVector<const ZR240HostMessage*> blocks;
+    QVector<qint64> gaps;  // gaps[i] lies between blocks[i] and blocks[i + 1]
+    qint64 wireBytes = 0;  // sent after the first block, up to and including the last
+    qint64 sinceBlock = 0; // sent since the latest block
+    for (const ZR240HostMessage& m : messages) {
+        sinceBlock += messageWireBytes(m);
+        if (m.verb() != QLatin1String("wf"))
+            continue;
+        if (!blocks.isEmpty()) {
+            gaps.append(m.elapsedMs - blocks.last()->elapsedMs);
+            wireBytes += sinceBlock;
+        }
+        sinceBlock = 0;
+        blocks.append(&m);
+    }
+    if (blocks.isEmpty()) {
+        std::printf("blocks           none arrived\n");
+        return;
+    }
+    // elapsedMs counts from the emulator's start, so the wall clock places the first block.
+    const double before = startedAt.msecsTo(blocks.first()->time) / 1000.0;
+    const double between = (blocks.last()->elapsedMs - blocks.first()->elapsedMs) / 1000.0;
+    std::printf("blocks           %d\n", int(blocks.size()));
+    std::printf("to first block   %.2f s\n", before);
+    std::printf("first to last    %.2f s\n", between);
+    std::printf("after last block %.2f s\n", wallSeconds - before - between);
+    if (gaps.isEmpty())
+        return;
+    QVector<qint64> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("block ratio      %.3f\n", between / (wireBytes / kBytesPerSecond));
+    std::printf("block gap        %lld / %lld / %lld ms (shortest, median, longest)\n",
+                static_cast<long long>(sorted.first()), static_cast<long long>(sorted[sorted.size() / 2]),
+                static_cast<long long>(sorted.last()));
+    for (int i = 0; list && i < gaps.size(); ++i)
+        std::printf("block %-10d %d bytes, gap %lld ms\n", i + 2, int(blocks[i + 1]->blockData.size()),
+                    static_cast<long long>(gaps[i]));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +104,7 @@
     QApplication app(argc, argv);
     int dataBytes = 1 << 20;
     bool pacing = true;
+    bool listBlocks = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // The size is rounded down to an even number, so 4097 gives 4096; text that is no number
@@ -54,6 +113,8 @@
             dataBytes = args[++i].toInt() & ~1;
         else if (args[i] == QLatin1String("--no-pacing"))
             pacing = false;
+        else if (args[i] == QLatin1String("--blocks"))
+            listBlocks = true;
     }
 
     ZR240Emulator::Options options;
@@ -84,6 +145,7 @@
     QObject::connect(updater, &TBQUpdater::updateFailed, &loop, &QEventLoop::quit);
     const QByteArray bytes = image(dataBytes);
     QElapsedTimer clock;
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     clock.start();
     updater->sendUpdate(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     // Limits the run to three times the image's own wire time plus a minute: 1048588 bytes need
@@ -93,13 +155,10 @@
     const double wallSeconds = clock.nsecsElapsed() / 1e9;
 
     qint64 wireBytes = 0;
-    int messages = 0;
-    for (const ZR240HostMessage& m : emu.hostMessages()) {
-        const qint64 text = m.raw.size() + m.blockData.size();
-        // Rounds up to whole frames: 500 bytes need three, so 27 bytes of overhead are added.
-        wireBytes += text + kFrameOverhead * ((text + kFramePayload - 1) / kFramePayload);
-        ++messages;
-    }
+    const QVector<ZR240HostMessage> hostMessages = emu.hostMessages();
+    const int messages = int(hostMessages.size());
+    for (const ZR240HostMessage& m : hostMessages)
+        wireBytes += messageWireBytes(m);
     wireBytes += qint64(kFrameOverhead) * emu.hostAckCount();
     const double wireSeconds = wireBytes / kBytesPerSecond;
 
@@ -110,6 +169,7 @@
     std::printf("wall time        %.2f s%s\n", wallSeconds, pacing ? "" : " (no pacing)");
     // With pacing, 1 would mean a line that was never idle; 200 s for 160 s of bytes gives 1.25.
     std::printf("ratio            %.3f\n", wallSeconds / wireSeconds);
+    printBlocks(hostMessages, startedAt, wallSeconds, listBlocks);
     std::printf("result           %s\n", finished ? "completed" : "did not complete");
 
     device.stop();
